The map screen does more work than it needs to on each call. Picking a level fills a table for five levels and walks it, although the scene number already says which level is meant. Assigned object references are also looked up in the handle table twice, once to test them and again to use them. Make opening the map, picking a level, saving and showing the donate panel do this work once. Nothing the player sees may change: the same story panels appear, the garage loads in the same cases, and unassigned references are still skipped.

The waste here comes from two habits. The first is in SetActiveLevel, which builds a local table of five rows on each call, copying five progress values and binding five story references, and then searches it for the row whose scene equals the active one. The second is the pattern of writing `if (ref) ref->something()`. On a Ref, both the bool test and the arrow operator go through Object::resolve, so an assigned reference is looked up twice for one step.

None of this runs per frame. It runs when the map starts and when the player picks something, so I do not expect a visible gain, and I would not trade any clarity or behaviour for it. It is worth doing because the repeated work is easy to avoid and the level lookup also becomes more direct to read. Object::resolve is declared in a header without an inline body, so the compiler probably cannot merge the two lookups by itself.

For the references, I call get() once, keep the pointer in the condition of the if, and use that pointer for the step. Nothing runs between the test and the use in the present lines, so a single lookup sees exactly the same object. An unassigned or destroyed target still gives a null pointer, and the step is skipped as it is today. The pointer lives only inside its own if statement, so no raw pointer is kept across frames, which is the job Ref exists for.

For the level lookup, the level scenes run from 4 to 8 without a gap, so the scene number can index a table directly. I make that table a constant at namespace scope. Each row holds the address of a progress field and a pointer to the MapControl member that names the story panel. Addresses matter here: the progress values change after races, so a constant table must not copy them. Pointers to members let one table serve any MapControl instance, because the instance is supplied only at the moment of use.

A switch with five cases would also avoid the search, but it would repeat the progress test or need two temporaries filled in by each case. Making the present local table static would be wrong, because its references would stay bound to the first MapControl that ran the function and its floats would keep their first values. The constant table avoids both problems and keeps the five levels side by side.

The index needs a guard. I compare SceneNumber with the first and last level scene before subtracting, so a very negative argument neither overflows nor reads outside the array. The array's size is written in terms of the same two constants, so adding a row without moving the last scene fails to compile. I use the parameter rather than reading ACTIVE_LEVEL_SCENENUMBER again, since the function has just stored the one in the other, and the save in between is meant to write PlayerInfo out, not to change it.

Take scene 8 with a last level-5 progress of 0. The present loop rejects the rows for scenes 4, 5, 6 and 7, matches the fifth row, shows PanelStory_5 and returns. The new lines go straight to index 4, read the same progress and show the same panel. Now take scene 4 with a progress of 0.5. The present loop finds the right row first, fails the progress test, and still walks the other four rows before it loads the garage. The new lines test one progress value and go on to the loader. For scene 12 the present loop compares five times without a match, while the range check now settles it at once, and the garage loads either way.

The early return has one detail that I must keep. When the level has a progress of 0 but its story panel is unassigned, the function returns without loading the garage. The return therefore stays outside the test of the panel pointer. The comparison with 0.0f also stays exact, because PlayerInfo defines exactly 0 as never raced.

The larger cost on these paths is probably the save itself, since it replaces the progress file. I leave its calls alone. Skipping a save when nothing seems to have changed would alter when the file is written, and that is a change of behaviour that needs its own decision. What I change in save() is only how the SaveController reference is looked up.

A test should pin the results rather than the number of lookups. The useful cases are scenes 4 and 8 with progress 0, scene 4 with 0.5, and scenes 3 and 9 just outside the range, each checking which panel is active and whether a load begins. One case with an unassigned story panel should confirm that no load starts. For ShowDonate, a panel without a SoundSource and an unassigned panel should both pass quietly, while the sound on PanelStory_1 keeps playing.

@@ -16,11 +16,28 @@
 
 namespace {
 constexpr std::int32_t kGarageScene = 3;
+constexpr std::int32_t kFirstLevelScene = 4;
+constexpr std::int32_t kLastLevelScene = 8;
+
+// Where a level's last race progress is kept, and the MapControl field with its story panel.
+struct LevelStory {
+    const float* progress;
+    zw::Ref<zw::SceneObject> MapControl::*story;
+};
+
+// In scene order from kFirstLevelScene, so a level's scene number picks its row directly.
+constexpr LevelStory kLevelStories[kLastLevelScene - kFirstLevelScene + 1] = {
+    {&PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL1, &MapControl::PanelStory_1},
+    {&PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL2, &MapControl::PanelStory_2},
+    {&PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL3, &MapControl::PanelStory_3},
+    {&PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL4, &MapControl::PanelStory_4},
+    {&PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL5, &MapControl::PanelStory_5},
+};
 }
 
 void MapControl::save() {
-    if (SaveController)
-        if (SaveControl* s = SaveController->get<SaveControl>()) s->SavePlayer();
+    if (zw::SceneObject* o = SaveController.get())
+        if (SaveControl* s = o->get<SaveControl>()) s->SavePlayer();
 }
 
 void MapControl::onStart() {
@@ -36,8 +53,8 @@
         {Level_5_button, label_Level_5, PlayerInfo::LEVEL_5_AVAILABLE},
     };
     for (const auto& l : levels) {
-        if (l.button) l.button->interactable = l.available;
-        if (l.label) l.label->setActive(l.available);
+        if (zw::Button* button = l.button.get()) button->interactable = l.available;
+        if (zw::SceneObject* label = l.label.get()) label->setActive(l.available);
     }
     save();
 }
@@ -45,28 +62,17 @@
 void MapControl::SetActiveLevel(std::int32_t SceneNumber) {
     PlayerInfo::ACTIVE_LEVEL_SCENENUMBER = SceneNumber;
     save();
-    const struct {
-        std::int32_t scene;
-        float progress;
-        zw::Ref<zw::SceneObject>& story;
-    } stories[] = {
-        {4, PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL1, PanelStory_1},
-        {5, PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL2, PanelStory_2},
-        {6, PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL3, PanelStory_3},
-        {7, PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL4, PanelStory_4},
-        {8, PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL5, PanelStory_5},
-    };
-    for (const auto& s : stories) {
-        // Scene 4 with a last level-1 progress of 0 shows PanelStory_1 and returns, so the garage
-        // does not load yet. At 0.5, or for a scene outside 4 to 8, no row matches and the garage
-        // loads.
-        if (s.scene == PlayerInfo::ACTIVE_LEVEL_SCENENUMBER && s.progress == 0.0f) {
-            if (s.story) s.story->setActive(true);
+    // Scene 4 with a last level-1 progress of 0 shows PanelStory_1 and returns, so the garage does
+    // not load yet. At 0.5, or for a scene outside 4 to 8, the garage loads.
+    if (SceneNumber >= kFirstLevelScene && SceneNumber <= kLastLevelScene) {
+        const LevelStory& level = kLevelStories[SceneNumber - kFirstLevelScene];
+        if (*level.progress == 0.0f) {
+            if (zw::SceneObject* story = (this->*level.story).get()) story->setActive(true);
             return;
         }
     }
-    if (LoaderController)
-        if (LoaderControl* loader = LoaderController->get<LoaderControl>()) loader->LoadScene(kGarageScene);
+    if (zw::SceneObject* o = LoaderController.get())
+        if (LoaderControl* loader = o->get<LoaderControl>()) loader->LoadScene(kGarageScene);
 }
 
 void MapControl::SetCurrentCar(std::int32_t carID) {
@@ -90,11 +96,11 @@
 // Panels without a SoundSource are passed over, and the story panels are not hidden here: only
 // their sound stops.
 void MapControl::ShowDonate() {
-    if (PanelDonate) PanelDonate->setActive(true);
+    if (zw::SceneObject* donate = PanelDonate.get()) donate->setActive(true);
     // The story panels' voice-overs stop; the first panel's is left as it is.
     for (const zw::Ref<zw::SceneObject>* p : {&PanelStory_2, &PanelStory_3, &PanelStory_4, &PanelStory_5})
-        if (*p)
-            if (zw::SoundSource* s = (*p)->get<zw::SoundSource>()) s->stop();
+        if (zw::SceneObject* panel = p->get())
+            if (zw::SoundSource* s = panel->get<zw::SoundSource>()) s->stop();
 }
 
 void MapControl::reflect(zw::Reflect& r) {
